The loop range and calibration frames are laid out by hand, but the build accepts them even when they disagree with the declared frame lengths, or when the target's float is not a 32-bit IEEE 754 single. The build should stop with a clear message in these cases, because the gateway would otherwise get malformed frames.

The range builder sizes its payload as `kLoopRangeFrameLength - 4` but writes the two limits at the fixed offsets 1 and 5. The calibration builder does the reverse: it fixes its payload at three bytes and never looks at `kCalibrateFrameLength`. Both also belong to a protocol that carries floats as raw bit patterns, which is correct only when the target's `float` is an IEEE single of four bytes. Today these agreements hold by care alone, and nothing reports it when one of them breaks.

Two examples show the gap. If `kLoopRangeFrameLength` became 14 by mistake, the present range payload would have ten bytes, the upper limit would still end at byte 8, and a stray zero would go out before the closing delimiter. The new assertion compares 5 + 4 = 9 with 10 and fails the compilation. If `kCalibrateFrameLength` became 8, the builder would still send a frame of 4 + 3 = 7 bytes, and code that relies on the constant would disagree with it. The new assertion compares 7 with 8 and fails as well.

I prefer `static_assert` to a runtime check, because every quantity involved is a compile-time constant and the builders have no way to report an error. Sizing the calibration payload from its constant, as the range builder does, would not be enough: a constant that is too large would just pad the payload with zeros. I therefore keep each check beside the payload it describes, and put the checks on `float` and on `kMeterValueBytes` at the top, since they concern more than one function. They need `<limits>` for `is_iec559`.

With the current constants all the conditions hold, so the frames keep their bytes and callers notice nothing. One edge case is a build with finite-math compiler options, where `is_iec559` can be false; I still have to check that no build configuration uses them. A failed assertion cannot be exercised by an ordinary unit test, but a test can pin the bytes: 4000 microamperes must travel as A0 0F after the point byte, in a frame of seven bytes.

@@ -13,9 +13,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "crc.h"
 #include "registers.h"
+
+// Floats travel as their bit pattern, so the target's float must have the gateway's format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "frames carry floats as 32-bit IEEE 754 singles");
+// Each meter of the meter block is one such float.
+static_assert(kMeterValueBytes == int(sizeof(float)), "a meter's value must be one float");
 
 bool isExceptionReply(const std::uint8_t *frame, int n)
 {
@@ -132,6 +139,9 @@
     std::uint8_t payload[kLoopRangeFrameLength - 4] = {0x00};
     putFloatLittleEndian(payload + 1, lower);
     putFloatLittleEndian(payload + 5, upper);
+    // The upper limit is the last field: a longer payload would send stray zeros after it.
+    static_assert(5 + sizeof(float) == sizeof payload,
+                  "kLoopRangeFrameLength does not match the range payload");
     return buildLoopFrame(frame, command, payload, int(sizeof payload));
 }
 
@@ -140,6 +150,9 @@
     // Microamperes go low byte first, unlike the Modbus fields: 4000 µA (0x0FA0) is sent as A0 0F.
     const std::uint8_t payload[3] = {point, static_cast<std::uint8_t>(microamperes),
                                      static_cast<std::uint8_t>(microamperes >> 8)};
+    // The other four bytes are the two delimiters, the length and the command.
+    static_assert(4 + int(sizeof payload) == kCalibrateFrameLength,
+                  "kCalibrateFrameLength does not match the calibration payload");
     return buildLoopFrame(frame, LoopCommand::Calibrate, payload, int(sizeof payload));
 }
 
